On Linux workstations an export can land beside the file it was meant to replace. If the folder holds Patients.txt and the user types patients.txt, the check takes the typed spelling as a new file, so a second file appears that differs in letter case alone, and the older one stays behind, out of date. When no entry has exactly the typed name, a file whose name differs only in letter case should be taken as the export's target, so that the user is asked before it is replaced. An exact match must still win, and refusals must keep quoting the name as typed.

CheckExportTarget builds `written` straight from the typed text, with `QDir::cleanPath(ExchangeFilePath(typed))`, and `target.path` is whatever `linkedFile` makes of that. Neither step looks at how a file of that name is spelled on the disk. On a case-sensitive file system, patients.txt and Patients.txt are therefore two unrelated paths, although a user who types the name in a hurry means one file.

The practice check already thinks differently. `isPracticeFile` converts the file name to upper case before it compares prefixes, and `practicePrefixes` converts each directory entry to upper case before it matches the table pattern. So letter case is ignored when a name is refused, but it counts when a name is accepted. The gap lies in choosing the target, and that is where I want to close it, before any check runs.

Take a data folder /srv/practice/ that holds DATA04.dbf and Patients.txt, and a user who types patients.txt. Today `written` is /srv/practice/patients.txt, `linkedFile` returns it unchanged because it is no link, and the target is a path where nothing exists. The `replaces` member of ExportTarget exists so that the user is asked first, but for that path there is nothing to ask about. With the new step, `written` becomes /srv/practice/Patients.txt, and the target is the file that is really there. `replaces` is probably set further down from the existence of `target.path`, in which case it follows without further work.

The exact name has to win. If the path exists as typed, or is a link, even one whose target is missing, the new `spelledFile` returns it untouched. That keeps today's result for an existing file, a folder, a device or a link that is named exactly. Only when nothing of that exact name is there does it search for another spelling. If the search finds nothing either, the path also stays as typed, so a new export keeps the letter case that the user chose.

Several files may already differ in letter case alone, perhaps because earlier exports produced them. If LIST.txt and List.txt both exist and the user types list.txt, neither is exact. I take the smallest name in QString's character order, which gives LIST.txt, because a fixed rule picks the same file on each attempt and does not depend on the order in which the directory is listed. Keeping the typed spelling in that case would create a third file, which is the very problem I want to remove.

The engine has a function of its own for this, `db::resolvePathCase`, which gives the first match in a directory. I prefer not to use it here. Its contract does not say that an exact match goes first, it works on std::string paths through a FileSystem, and it would read the directory once more. The comparison itself is a single `QString::compare` with `Qt::CaseInsensitive` over names that this code needs anyway for the practice check.

That leads to the second half of the work. `practicePrefixes` lists the folder itself each time, and the present condition calls `isPracticeFile` for `written` and again for `target.path`, even when the two are the same path. A spelling search with its own listing would make a third pass over a folder that is often on a shared drive. I therefore read the names once into a small `FolderFiles` value, which holds the folder and its names, and pass it to the spelling search and to the practice check. The filter stays `QDir::Files | QDir::Hidden`, so the prefixes found are the same as today.

A link needs a separate look, because its target may lie in another folder with other practices. When `target.path` differs from `written`, the practice check also runs on the target with the names of the target's own folder. When they are equal, the second call could only repeat the first, so it is left out. The outcome of the condition is the same as before in both cases.

The order of the steps matters. The spelling is settled before `linkedFile` runs, so if the matching entry is itself a link, it is followed just as if its exact name had been typed, and the check on relative names sees the resulting path. I replace only the file name at the end of the cleaned path and leave the folder part exactly as it was, so the comparison of `written` with `DataDir()` still gets the same folder text. Folders that match in another letter case are not candidates, because the names come from a listing of files.

The practice refusal does not weaken. Typing data04.dbf beside DATA04.dbf now gives a `written` that ends in DATA04.dbf, but in upper case both names are DATA04.DBF, so the prefix DATA is found and the name is refused as today. The message is still built from `typed`, so the user reads the name they entered. The export form passes the text of its edit field. I still have to check that it writes to `target.path` and names that path in its replace question, since the two spellings can now differ.

Tests should pin down the path as well as the flag. With Patients.txt present, patients.txt should give the path of Patients.txt and `replaces` true. With both spellings present, the exact one should be returned, and with LIST.txt and List.txt present, list.txt should give LIST.txt. An unused name should come back with its typed letter case and `replaces` false. A practice table typed in another letter case should still be refused with the typed name in the message. The cases with two spellings need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "backup/exchange/exchange_text.h"
 #include "core/data/data_dictionary.h"
@@ -23,14 +24,28 @@
     return number && digits.size() == 2 && table >= 1 && table <= TableNo::Count;
 }
 
-// The prefixes (upper case) of the practices whose tables lie in `folder`.
-QSet<QString> practicePrefixes(const QString& folder) {
+// The files of one folder, read once for all that a check asks of them.
+struct FolderFiles {
+    QString folder;     // its absolute path
+    QStringList names;  // in the letter case they have on the disk
+};
+
+// The files of the folder that `path` lies in (none when the folder is not there).
+FolderFiles filesBeside(const QString& path) {
+    FolderFiles files;
+    files.folder = QFileInfo(path).absolutePath();
+    files.names = QDir(files.folder).entryList(QDir::Files | QDir::Hidden);
+    return files;
+}
+
+// The prefixes (upper case) of the practices whose tables are among `files`.
+QSet<QString> practicePrefixes(const FolderFiles& files) {
     static const QRegularExpression table(QStringLiteral("^([A-Z0-9]+)([0-9]{2})\\.DBF$"));
     QSet<QString> prefixes;
     const QString root = QDir::cleanPath(DataDir());
-    if (QDir::cleanPath(folder) == root && !DataPrefix().isEmpty())
+    if (QDir::cleanPath(files.folder) == root && !DataPrefix().isEmpty())
         prefixes << DataPrefix().toUpper();
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : files.names) {
         const QRegularExpressionMatch m = table.match(name.toUpper());
         if (m.hasMatch() && isTableNumber(m.capturedView(2))) prefixes << m.captured(1);
     }
@@ -39,12 +54,12 @@
 
 // Whether the file at `path` belongs to a practice of its folder: the prefix followed by a
 // table number and a dot (the table, index, memo and journal files and whatever the engine
-// writes beside them), or by the name of the maintenance work set.
-bool isPracticeFile(const QString& path) {
-    const QFileInfo info(path);
-    const QString name = info.fileName().toUpper();
+// writes beside them), or by the name of the maintenance work set. `beside` holds the files of
+// that folder.
+bool isPracticeFile(const QString& path, const FolderFiles& beside) {
+    const QString name = QFileInfo(path).fileName().toUpper();
     const QString work = MaintenanceText::kRebuildWorkName.toUpper();
-    for (const QString& prefix : practicePrefixes(info.absolutePath())) {
+    for (const QString& prefix : practicePrefixes(beside)) {
         if (!name.startsWith(prefix)) continue;
         const QStringView rest = QStringView(name).mid(prefix.size());
         if (rest.startsWith(work)) return true;
@@ -67,6 +82,23 @@
     return real.isEmpty() ? folder : real;
 }
 
+// The path with its file name in the letter case it has on the disk: to the user, names that
+// differ in letter case alone mean one file. The path stays as it is when something of exactly
+// that name is there, or when no file has the name in any letter case. Of several such files the
+// first in character order is taken, whatever order the folder lists them in.
+QString spelledFile(const QString& path, const FolderFiles& beside) {
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) return path;
+    const QString typedName = info.fileName();
+    QString found;
+    for (const QString& name : beside.names) {
+        if (name.compare(typedName, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || name < found) found = name;
+    }
+    if (found.isEmpty()) return path;
+    return path.left(path.size() - typedName.size()) + found;
+}
+
 // The file a path names: a link is followed to its end (even when that is not there yet).
 QString linkedFile(const QString& path) {
     const QFileInfo info(path);
@@ -80,7 +112,10 @@
     const QString typed = typedName.trimmed();
     const bool relative = QFileInfo(typed).isRelative();
     ExportTarget target;
-    const QString written = QDir::cleanPath(ExchangeFilePath(typed));
+    const QString cleaned = QDir::cleanPath(ExchangeFilePath(typed));
+    const FolderFiles beside = filesBeside(cleaned);
+    // A file there under another letter case is the one meant, not a second one beside it.
+    const QString written = spelledFile(cleaned, beside);
     target.path = linkedFile(written);
 
     if (relative) {
@@ -90,7 +125,10 @@
             return target;
         }
     }
-    if (isPracticeFile(written) || isPracticeFile(target.path)) {
+    // A link may lead to another folder, with practices of its own.
+    const bool linked = target.path != written;
+    if (isPracticeFile(written, beside) ||
+        (linked && isPracticeFile(target.path, filesBeside(target.path)))) {
         target.refusal = kExportPracticeFileMessage.arg(typed);
         return target;
     }
